In the key set for "KelRmaCatalog", nothing ties a getter to the record it serves. If GetKeyKelRmaScalarValue is paired with the record of KelRmaInteger, the file still builds and the getter returns another attribute's key. A misspelt start-up or attribute name in a record also builds, and that key then cannot be resolved by name. Such a mistake should stop the build, with a message that names the getter concerned. The getters must keep their names and signatures, and the keys they return today must stay the same.

Each of the fourteen attributes is described twice in this file. A KelSpecAttrKeyServices record holds the catalog, start-up and attribute names as string literals, and a KEL_RMA_KEY_GETTER use pairs a getter with one of those records. The macro only pastes the two arguments into a function that calls Resolve, so the compiler accepts any getter with any record. The comment above the uses admits this: a mismatched pair still builds and returns another attribute's key.

The mistake is easy to make, because six records differ only in the start-up name and all have the attribute "Value". It is also hard to trace at run time. The modeler's contract says that an operation with a key of the wrong value type writes nothing, that setters return E_FAIL and that getters return the zero value. A wrong pair would therefore probably show up as a parameter that reads as zero, far away from this file.

The information needed for a check already exists. Every getter name is "GetKey" followed by the start-up name and the attribute name, and this holds for all fourteen pairs. What prevents a compile-time comparison is that the records are mutable objects, since `_key` is filled in later. A constant expression cannot read `_startUpName` or `_attributeName` from such an object. So I need the expected getter name as a separate constant, produced from the same tokens as the record, because a second hand-written string could go wrong in the same way.

I therefore define each record through a macro that takes the record name, the start-up and the attribute. It stringizes the last two into the record's fields and also joins them into a constexpr character array whose name derives from the record's name. The getter macro then compares its own stringized getter name with that array in a static_assert. std::strcmp is not constexpr, so a small recursive helper does the comparison. It is a single return statement, which keeps it valid from C++11 onwards.

There are two obvious alternatives. The getter name could be pasted together from the start-up and the attribute, which would make a wrong pair impossible to write. However, the full getter names would then disappear from this file, and a text search for GetKeyKelRmaShaderUsage would no longer find its definition. A run-time assert could read the records directly, but it would only fire in a debug build, and only once the faulty getter is called. The static_assert keeps the names searchable and needs no call at all.

Take GetKeyKelRmaScalarValue paired with g_integerValue. At present this compiles, and the getter resolves "Value" of "KelRmaInteger". With the check, "GetKeyKelRmaScalarValue" is compared with "GetKeyKelRmaIntegerValue", the texts differ at 'S' against 'I', and the build stops with a message that starts with the getter's name. Similarly, a record for KelRmaShader whose attribute is written as Usge compiles today, whereas in future its expected name "GetKeyKelRmaShaderUsge" does not match GetKeyKelRmaShaderUsage. The correct pair compares equal up to the terminating zero and compiles as before.

The check has one limit: it sees only the joined text. Splitting a name at the wrong point, such as KelRmaShaderOutput with Type, gives the same joined text as KelRmaShader with OutputType and passes. I accept this, because the fourteen joined names are all different, so no pair of existing records can be confused in this way. The comment about mismatched pairs becomes false and has to be rewritten, while the reason for the null cached key belongs beside the new record macro, where that null is now written.

Nothing changes at run time. The records keep their names, their four initial values and their static storage, and the getter bodies still call Resolve with the same arguments. A successful build is itself the positive test for all fourteen pairs. If the project has a way to test for expected compile failures, one swapped pair and one misspelt attribute are the cases to pin down. Any existing tests that compare returned keys should hold without adjustment.

@@ -5,31 +5,42 @@
 
 // Records are constant except for the cached key, which the feature modeler
 // fills on the first successful resolution and which lives for the process.
-KelSpecAttrKeyServices g_shaderUsage = {"KelRmaCatalog", "KelRmaShader", "Usage", nullptr};
-// The initializers go in positionally as catalog, start-up, attribute and cached key. The last
-// must start as null, because Resolve takes a non-null key as already resolved and never looks it
-// up.
-KelSpecAttrKeyServices g_shaderVersion = {"KelRmaCatalog", "KelRmaShader", "Version", nullptr};
-KelSpecAttrKeyServices g_shaderParameters = {"KelRmaCatalog", "KelRmaShader", "Parameters", nullptr};
-KelSpecAttrKeyServices g_shaderNodes = {"KelRmaCatalog", "KelRmaShader", "Nodes", nullptr};
-KelSpecAttrKeyServices g_shaderOutputType = {"KelRmaCatalog", "KelRmaShader", "OutputType", nullptr};
-KelSpecAttrKeyServices g_parameterName = {"KelRmaCatalog", "KelRmaParameter", "Name", nullptr};
-KelSpecAttrKeyServices g_parameterGroup = {"KelRmaCatalog", "KelRmaParameter", "Group", nullptr};
-KelSpecAttrKeyServices g_parameterNode = {"KelRmaCatalog", "KelRmaParameter", "Node", nullptr};
+// The cached key must start as null, because Resolve takes a non-null key as already resolved and
+// never looks it up. Beside each record stands the name its getter must have, made from the same
+// start-up and attribute. Uses take no semicolon.
+#define KEL_RMA_KEY_RECORD(record, StartUp, Attribute)                \
+  constexpr char record##GetterName[] = "GetKey" #StartUp #Attribute; \
+  KelSpecAttrKeyServices record = {"KelRmaCatalog", #StartUp, #Attribute, nullptr};
+
+KEL_RMA_KEY_RECORD(g_shaderUsage, KelRmaShader, Usage)
+KEL_RMA_KEY_RECORD(g_shaderVersion, KelRmaShader, Version)
+KEL_RMA_KEY_RECORD(g_shaderParameters, KelRmaShader, Parameters)
+KEL_RMA_KEY_RECORD(g_shaderNodes, KelRmaShader, Nodes)
+KEL_RMA_KEY_RECORD(g_shaderOutputType, KelRmaShader, OutputType)
+KEL_RMA_KEY_RECORD(g_parameterName, KelRmaParameter, Name)
+KEL_RMA_KEY_RECORD(g_parameterGroup, KelRmaParameter, Group)
+KEL_RMA_KEY_RECORD(g_parameterNode, KelRmaParameter, Node)
 // Six start-ups share the attribute name "Value", so each needs its own record: the cache holds
 // one key per record, and a shared one would serve the first start-up's key for the others.
-KelSpecAttrKeyServices g_scalarValue = {"KelRmaCatalog", "KelRmaScalar", "Value", nullptr};
-KelSpecAttrKeyServices g_integerValue = {"KelRmaCatalog", "KelRmaInteger", "Value", nullptr};
-KelSpecAttrKeyServices g_booleanValue = {"KelRmaCatalog", "KelRmaBoolean", "Value", nullptr};
-KelSpecAttrKeyServices g_colorValue = {"KelRmaCatalog", "KelRmaColor", "Value", nullptr};
-KelSpecAttrKeyServices g_textureValue = {"KelRmaCatalog", "KelRmaTexture", "Value", nullptr};
-KelSpecAttrKeyServices g_stringValue = {"KelRmaCatalog", "KelRmaString", "Value", nullptr};
+KEL_RMA_KEY_RECORD(g_scalarValue, KelRmaScalar, Value)
+KEL_RMA_KEY_RECORD(g_integerValue, KelRmaInteger, Value)
+KEL_RMA_KEY_RECORD(g_booleanValue, KelRmaBoolean, Value)
+KEL_RMA_KEY_RECORD(g_colorValue, KelRmaColor, Value)
+KEL_RMA_KEY_RECORD(g_textureValue, KelRmaTexture, Value)
+KEL_RMA_KEY_RECORD(g_stringValue, KelRmaString, Value)
+
+#undef KEL_RMA_KEY_RECORD
 
 // Takes the record by reference so that a key cached in it is seen by later calls. Once `_key` is
 // set, `access` is not looked at, so even a null access then yields the key; until then each call
 // goes through Get again.
 inline KelISpecAttrKey* Resolve(KelSpecAttrKeyServices& record, KelISpecAttrAccess* access) {
   return record._key ? record._key : KelSpecAttrKeyServices::Get(record, access);
+}
+
+// Text equality for static_assert, where std::strcmp cannot be used.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
 }
 
 }  // namespace
@@ -44,15 +55,17 @@
   return operator=(static_cast<const KelKeySetKelRmaCatalog&>(other));
 }
 
-// Each expansion is a complete member definition, so its uses take no semicolon. The signature has
-// to stay that of KelRmaKeyGetter, since getters are passed around as such pointers.
+// Each expansion is a check and a complete member definition, so its uses take no semicolon. The
+// signature has to stay that of KelRmaKeyGetter, since getters are passed around as such pointers.
 #define KEL_RMA_KEY_GETTER(Getter, record) \
+  static_assert(SameText(#Getter, record##GetterName),                         \
+                #Getter " does not name the start-up and attribute of its record"); \
   KelISpecAttrKey* KelKeySetKelRmaCatalog::Getter(KelISpecAttrAccess* access) { \
     return Resolve(record, access);                                            \
   }
 
-// The compiler does not check that getter and record belong together: a mismatched pair still
-// builds and returns another attribute's key.
+// Getter and record must belong together: a mismatched pair, which would return another
+// attribute's key, does not build.
 KEL_RMA_KEY_GETTER(GetKeyKelRmaShaderUsage, g_shaderUsage)
 KEL_RMA_KEY_GETTER(GetKeyKelRmaShaderVersion, g_shaderVersion)
 KEL_RMA_KEY_GETTER(GetKeyKelRmaShaderParameters, g_shaderParameters)
